When someone confirms a file dialog with a choice the program cannot use, the dialog helper hides the problem or passes it on. A choice without a local path ends exactly like Cancel, with no message. A file that cannot be read, a save path in a folder that does not exist, and an existing target that is write-protected are handed to the caller as good paths. The user should get a German message giving the reason and then be back in the dialog to choose again. The window's own dialogs should also ask the platform to offer local files only.

ExecFileDialog has two outcomes today. If exec() does not return QDialog::Accepted, or if selectedFiles() is empty, it returns an empty text; otherwise it returns the first selected path unexamined. The picture and text dialogs of the window all go through this function, and so does the picture folder code, so whatever it overlooks is overlooked for each of them.

The silent case comes from how Qt reports a selection. selectedFiles() converts each chosen URL to a local path, and a URL with another scheme, such as sftp, has none. The list then holds one empty string. The isEmpty() test on the list does not catch that, constFirst() returns the empty string, and the caller takes it for a cancelled dialog. The user has pressed Open and nothing happens.

The other cases do yield a path, but one that is bound to fail later. NewDialog uses AnyFile for saving, so Qt's own widget dialog accepts a typed path whose folder does not exist. It also accepts an existing file without write permission once the user agrees to replace it. For opening, ExistingFile makes sure that the file is there, but not that it may be read. The callers probably report a failed read or write themselves, but by then the dialog is closed and the user has to start over.

I want the check in ExecFileDialog, because that is where the choice and its dialog are both at hand. Showing a warning and returning an empty text would be simpler, but it would keep the double meaning of the empty result and would still throw the user out. Looping while exec() returns Accepted solves both: a usable path is returned, an unusable one is explained and the dialog opens again, and an empty text then means that the user gave up. The message box gets the dialog's parent as its parent, since the dialog itself is hidden at that moment.

The reason comes from a helper, ChoiceProblem, which returns a text for the user or an empty text. It distinguishes by acceptMode(). For opening it tests isReadable(), which is also false if the file has vanished in the meantime. For saving it tests that the parent folder exists, and that a target which already exists is writable. The messages for reading and replacing say "%1" rather than calling it a file, or keep to a neutral wording, because the picture folder code probably passes a dialog that selects a folder. For the same reason I must not demand isFile().

I deliberately do not test whether the folder of a new file is writable. On Windows the read-only attribute of a folder does not prevent creating files in it, so such a test could refuse a perfectly good place. A wrong refusal would be worse here than a late error, because the loop would leave the user no way to save there.

Take a save dialog confirmed with /home/anna/neu/bild.bmp where the folder neu does not exist. Today that path is returned as it stands. With the check, the user reads that the folder "/home/anna/neu" does not exist and is back in the dialog. If neu exists and bild.bmp does not, the path is returned just as today. A remote selection gives an empty text without comment today; afterwards it gives the message that the selection is not in the local file system. Since remote places are of no use to these dialogs, NewDialog also restricts the supported schemes to "file". That is only a request to the platform dialog, so the check for an empty path remains necessary.

Tests should pin down that a readable file and a new name in an existing folder come back unchanged without a message, and that Cancel still gives an empty text. A save path in a missing folder should bring up the warning, and cancelling the dialog that follows should give an empty text. A write-protected target deserves the same test, though not when running as root, where the permission check succeeds anyway. Such tests have to close the message box from a timer, because it is modal.

@@ -1,7 +1,9 @@
 #include "PictureDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QVariant>
 
 namespace {
@@ -58,6 +60,8 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Only local files have a path to hand on (see ChoiceProblem).
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
     dialog->setDefaultSuffix(suffix);
@@ -68,6 +72,33 @@
                              dialog->setDefaultSuffix(EntrySuffix(dialog, filter, suffix));
                          });
     return dialog;
+}
+
+// Why the path chosen in the dialog cannot be used, as a text for the user;
+// empty where nothing speaks against it. Whether a folder takes new files is
+// left to the saving: the read-only mark of a Windows folder does not tell.
+QString ChoiceProblem(const QFileDialog* dialog, const QString& path)
+{
+    // A remote place the platform's dialog offers has no local path.
+    if (path.isEmpty())
+        return QStringLiteral("Die Auswahl liegt nicht im lokalen Dateisystem.");
+
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+        if (!info.isReadable())
+            return QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(shown);
+        return {};
+    }
+
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner \"%1\" existiert nicht.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("\"%1\" kann nicht ersetzt werden: Der Schreibzugriff fehlt.")
+            .arg(shown);
+    return {};
 }
 
 QString AllFiles()
@@ -158,7 +189,15 @@
 
 QString ExecFileDialog(QFileDialog* dialog)
 {
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
-}
+    // After a choice that cannot be used the dialog is shown again, so that
+    // an empty text always means cancelled.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString path = dialog->selectedFiles().value(0);
+        const QString problem = ChoiceProblem(dialog, path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(dialog->parentWidget(),
+                             QStringLiteral("Auswahl nicht verwendbar"), problem);
+    }
+    return {};
+}
